CmTokens cuts text at single UTF-16 units, so a delimiter outside the Basic Multilingual Plane, such as an emoji, does not work as one delimiter. Its two surrogate halves count separately, and the text is also cut inside other characters that share a half, which leaves broken tokens. nextToken should accept such characters as delimiters and compare whole characters, so that a surrogate pair in the text is never split. An unpaired surrogate in the delimiter set should match only an unpaired one in the text. getLastDelimiter should keep reporting a pair by its first unit. Delimiters of one unit that are not surrogates must behave as before.

nextToken takes its delimiters as a zero-terminated char16 string and asks isDelimiter about one unit of the source at a time. isDelimiter walks the set unit by unit and answers true as soon as one unit is equal. That is right while every character fits in one unit, but a character above U+FFFF takes two units in UTF-16, a lead surrogate and a trail surrogate. A caller who puts such a character into the set has in effect put in two unrelated delimiters, and neither of them is a character.

The failure shows as soon as the text holds a different character that shares one of those halves. Take the set U+1F600, which is D83D DE00, and the text "a", U+1F601, "b", which is the four units a, D83D, DE01, b. The first call stops at index 1 because D83D is in the set, returns "a" and records D83D as the last delimiter. The second call skips D83D, finds that DE01 is not in the set, and returns DE01 followed by "b". The caller never asked for a cut there, and the second token starts with half a character.

When the text does contain the delimiter itself, the present loops happen to work. With the same set and the text "a", U+1F600, "b", the first call gives "a", and the second skips D83D and DE00 one after the other and gives "b". So the feature looks supported until the text contains a neighbouring emoji, and most emoji share a handful of lead surrogates. That makes it worth supporting properly instead of leaving callers to discover the limit.

I want the comparison to work on whole characters on both sides. A small helper, characterUnits, answers 2 when a lead surrogate is followed by a trail surrogate and 1 otherwise. delimiterUnits replaces isDelimiter: it measures the character at the start of the text, steps through the set character by character, and answers how many units the matching delimiter takes, or 0 when none matches. Returning the length instead of a bool lets the skipping loop advance by the right amount without measuring the character a second time.

Both scanning loops have to change together. If the skipping loop alone knew about pairs, the loop that looks for the end of the token would still advance by one unit and could test a trail surrogate as if a character started there. With end moving by characterUnits, and index moving by the length of the delimiter it skips, both stay on character boundaries. The first example then gives one token of all four units, with the last delimiter 0, because the end of the text ended it. The second example still gives "a" and then "b".

Looking one unit ahead needs a bounds argument. In the set, the lookahead happens only after a nonzero unit, so the worst case reads the terminator. In the source, the scanned position is below length, and the text that text16 hands out is zero-terminated, so the unit at length can be read and is 0. Zero is not a trail surrogate, so a lead surrogate in the last place counts as one unit and neither index nor end can step past length. A null set still matches nothing and gives the whole rest, since delimiterUnits answers 0 for it at once.

Unpaired surrogates need a decision. A text can hold one, for instance after a careless cut elsewhere, and a set can hold one too. I treat each as a character of its own with one unit, so a lone D83D in the set matches a lone D83D in the text but no longer the first half of a complete pair. That is a difference from today, and it follows from the promise that pairs are not split. A caller who relies on cutting through pairs seems very unlikely.

The last delimiter is a char16, so it cannot hold a pair. I keep storing chars[end], which is the lead surrogate and is also what today's code records for a matching pair. It means that two delimiters with the same lead surrogate cannot be told apart through getLastDelimiter, and a comment should say so. Storing the trail surrogate would distinguish more of them, but it would change what is reported now and would be no more complete.

I also considered decoding both sides to 32-bit code points and comparing those. It would work, but the loops need the unit count anyway to advance, so the decoded value would add arithmetic for nothing. Comparing the one or two units directly is simpler. For ordinary delimiters such as a comma or a slash, characterUnits answers 1 and the comparison comes down to the same single equality as before, so those callers get the tokens they get now.

A test should pin down both examples, including the last delimiter after each call: 0 for the uncut text, D83D and then 0 for the one that is cut. It should also cover a set that mixes a comma with an emoji, a run of two emoji delimiters that must give no empty token between them, and a character that shares only the trail surrogate. A text ending in a lone lead surrogate checks the lookahead at the end, and a lone lead surrogate in the set should leave complete pairs whole.

@@ -4,6 +4,9 @@
  * delimiter set may change from call to call, since only the position and the last delimiter carry
  * over. Equality, order and hash between tokenizers use the source text alone, so they ignore how
  * far either has got.
+ *
+ * Delimiters are whole characters, not UTF-16 units: a surrogate pair in the set is one delimiter,
+ * and a pair in the text is never cut in two.
  */
 #include "collect/cmtokens.h"
 
@@ -13,14 +16,38 @@
 
 namespace {
 
-bool isDelimiter (char16 c, const char16* delimiters)
+bool isLeadSurrogate (char16 c)
+{
+	return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isTrailSurrogate (char16 c)
+{
+	return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units of the character that the text starts with: 2 for a surrogate pair, else 1. An unpaired
+// surrogate counts as a character of its own. The text is zero-terminated, so looking one unit
+// ahead of a lead surrogate stays inside it.
+int32 characterUnits (const char16* text)
+{
+	return isLeadSurrogate (text[0]) && isTrailSurrogate (text[1]) ? 2 : 1;
+}
+
+// The units of the delimiter that the text starts with; 0 when it starts with none of them.
+int32 delimiterUnits (const char16* text, const char16* delimiters)
 {
 	if (!delimiters)
-		return false;
-	for (; *delimiters; ++delimiters)
-		if (*delimiters == c)
-			return true;
-	return false;
+		return 0;
+	int32 units = characterUnits (text);
+	while (*delimiters)
+	{
+		int32 candidateUnits = characterUnits (delimiters);
+		if (candidateUnits == units && delimiters[0] == text[0] && (units == 1 || delimiters[1] == text[1]))
+			return units;
+		delimiters += candidateUnits;
+	}
+	return 0;
 }
 
 } // namespace
@@ -72,8 +99,13 @@
 	int32 length = source.length ();
 	// Skipping the whole run means no empty token appears between neighbouring delimiters: "a,,b"
 	// cut at a comma gives "a", then "b".
-	while (index < length && isDelimiter (chars[index], delimiters))
-		index++;
+	while (index < length)
+	{
+		int32 units = delimiterUnits (chars + index, delimiters);
+		if (units == 0)
+			break;
+		index += units;
+	}
 	if (index >= length)
 	{
 		// Only delimiters were left: the last delimiter keeps the value it had.
@@ -82,8 +114,10 @@
 	}
 
 	int32 end = index;
-	while (end < length && !isDelimiter (chars[end], delimiters))
-		end++;
+	while (end < length && delimiterUnits (chars + end, delimiters) == 0)
+		end += characterUnits (chars + end);
+	// The last delimiter is a single unit, so a surrogate pair is recorded by its lead surrogate;
+	// pairs that share it cannot be told apart there.
 	// With "a," the first call records the comma and leaves index at 1; the second skips it and
 	// returns the empty text, and from the third on atEnd sets the delimiter to 0.
 	lastDelimiter = end < length ? chars[end] : 0;
